The preset loading tests each carry their own copy of the same plumbing. LoadErrors, the byte order mark test, SizeLimit and OnlyRegularFilesAreRead all declare a value vector and unpack the load result's message, and the byte order mark test also writes its file with its own stream code beside the fixture's writeFile. Please give the fixture one way to write a preset file byte for byte, empty files included, and one way to ask for a load's error message, and use them in these tests. Every existing check must stay as strict as it is now.

Four tests in this fixture want the same thing: the message that loadPreset gives for a named file. Each of them declares a std::vector of PresetValue, passes it to store().loadPreset and takes getErrorMessage() from the result. LoadErrors even wraps this in a local lambda called load, which is the helper the other three tests would need, but it is out of their reach. In LoadErrors, SizeLimit and OnlyRegularFilesAreRead the vector is never looked at; it exists only because loadPreset takes it by reference.

Writing files is duplicated too. The fixture has writeFile, which creates the plugin folder, builds the path and writes the UTF-8 text with File::replaceWithData. The byte order mark test creates the folder again, builds the path again and writes through a std::ofstream, followed by two assertions on existence and size. Two ways of putting a preset on disk mean that a reader has to work out whether the difference matters.

It does matter, for two reasons, and neither is written down. The first is that writeFile takes a juce::String and measures it with strlen, so it cannot carry the UTF-16 cases, which contain zero bytes. The second is that replaceWithData deletes the target when it is given zero bytes, as JUCE implements it. The case called "empty" has no bytes, so through replaceWithData it would leave no file, and the load would probably answer "The preset file does not exist." instead of the expected "The preset file is damaged."

So the stream version is the more general one, and I make it the base. A new fixture function writeBytes takes a std::string, opens the file in binary and truncating mode, writes the bytes and closes the stream in an inner scope before it checks existence and size. writeFile keeps its signature and passes text.toRawUTF8() on; the conversion from const char* to std::string stops at the terminator, so it yields the same strlen bytes as before. The opposite direction, making the byte order mark test use replaceWithData, would need a special case for the empty file.

The path is still joined by hand inside writeBytes, because getChildFile reads a leading "~" as a home folder and writeFile's callers may rely on such names staying literal. For "marked" the joined path is the same file that getChildFile names, so the byte order mark test still loads the file that it writes.

One detail needs care. The two assertions in the byte order mark test stand in the test body today, so a failed write ends the test. Inside a void helper, an ASSERT only returns from the helper, and the loop would go on to load whatever is on disk. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what into it, which keeps both the early stop and the name of the failing case. Calls to writeFile keep their present behaviour, in which the calling test carries on, and they gain the size check.

For loading, I add loadError to the fixture, and it fills a fixture member called loaded. I prefer a member to a vector local to the helper because the byte order mark test checks values.size() after each load, and that check is meaningful only because one vector is reused across the cases. With a fresh vector per call, a loadPreset that appended would go unnoticed. GoogleTest builds a new fixture object for every test, so the vector starts empty each time and nothing leaks between tests.

Take the case "UTF-8 mark and a preset" followed later by "empty". Today the first gives an empty message and one value, and the second gives the damaged message and zero values in the same vector. With loadError the messages are the same, and loaded.size() is 1 and then 0. If a failed load left the old ratio value in place, the count would be 1 where 0 is expected, as it would today.

SizeLimit also becomes simpler. It branches on extra to call wasOk() or to compare the message, but a juce::Result is ok exactly when its message is empty, so one comparison covers both. For extra equal to 0 the file has maxPresetFileBytes bytes, which is 1048576, and the expected message is empty; for extra equal to 1 it has 1048577 bytes and the expected message is "The preset file is too large." If the first load fails, EXPECT_EQ prints the message that came back, so the diagnostic that was streamed by hand is not lost. The separate assertion on the file size stays, because it proves the padding arithmetic rather than the write.

This touches test code only, so no new test is needed; the existing cases are what pins it down. The ones to watch are "empty", which shows that a file with no bytes really exists, and the UTF-16 cases, which show that zero bytes survive the trip through std::string. I leave the FIFO and the link to /dev/zero as they are created now, because those are not files with contents to write.

@@ -34,18 +34,37 @@
 protected:
     korvale::UserPresets& store() { return processor->userPresets; }
 
-    void writeFile (const juce::String& name, const juce::String& text)
-    {
-        // Joined by hand (getChildFile reads a leading "~" as a home folder)
-        // and written byte for byte.
+    // Loads a preset into loaded and returns the error message, which is empty when loading
+    // succeeded.
+    juce::String loadError (const juce::String& name) { return store().loadPreset (name, loaded).getErrorMessage(); }
+
+    // What the latest loadError left. All loads of a test share it, so values kept from an earlier
+    // load would show.
+    std::vector<korvale::PresetValue> loaded;
+
+    // Writes strlen of the UTF-8 text, so no terminator, byte order mark or line-end change
+    // reaches the file.
+    void writeFile (const juce::String& name, const juce::String& text) { writeBytes (name, text.toRawUTF8()); }
+
+    // Writes a preset file of exactly these bytes, zero bytes among them or none at all
+    // (replaceWithData would delete the file instead of leaving an empty one).
+    void writeBytes (const juce::String& name, const std::string& bytes)
+    {
+        // Joined by hand (getChildFile reads a leading "~" as a home folder).
         pluginFolder().createDirectory();
         // An empty name gives a file named just ".kvpreset", and a trailing space stays in the
         // name. Tests can therefore create files whose names the store itself would not produce.
         const juce::File file (pluginFolder().getFullPathName() + "/" + name + ".kvpreset");
-        // Writes strlen of the UTF-8 text, so no terminator, byte order mark or line-end change
-        // reaches the file. ASSERT_TRUE in a void helper only returns from the helper, so the
-        // calling test carries on after a failed write.
-        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
+        {
+            // Binary and truncating: no newline translation, and nothing stays of an earlier file.
+            // The inner scope closes the stream, so the bytes are on disk before the size check.
+            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+            out.write (bytes.data(), (std::streamsize) bytes.size());
+        }
+        // An ASSERT in a void helper only returns from the helper. A test that must not carry on
+        // after a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << name;
     }
 };
 
@@ -249,10 +268,6 @@
 
 TEST_F (UserPresetsTest, LoadErrors)
 {
-    std::vector<korvale::PresetValue> values;
-    // Returns the error message, which is empty when loading succeeded.
-    auto load = [&] (const juce::String& name) { return store().loadPreset (name, values).getErrorMessage(); };
-
     // The plugin attribute is compared case-sensitively, so "Expander" counts as a different
     // plugin.
     writeFile ("other", presetText ("", "plugin=\"Expander\" format=\"1\""));
@@ -277,7 +292,7 @@
         { "versioned", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (load (c.name), c.message) << c.name;
+        EXPECT_EQ (loadError (c.name), c.message) << c.name;
 }
 
 TEST_F (UserPresetsTest, ByteOrderMarksAreReadAsTheFileStartsWithThem)
@@ -316,32 +331,19 @@
         { "Windows-1252", preset.substr (0, preset.size() - 16) + "<!-- caf\xe9 -->" + preset.substr (preset.size() - 16),
           "The preset file is damaged." },
     };
-    std::vector<korvale::PresetValue> values;
     for (const auto& c : cases)
     {
-        // Created each round, since ofstream does not create folders.
-        pluginFolder().createDirectory();
-        const auto file = pluginFolder().getChildFile ("marked.kvpreset");
-        {
-            // Binary and truncating, so each case replaces the previous bytes exactly, with no
-            // newline translation. The inner scope closes the stream, so the bytes are on disk
-            // before the size check.
-            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-            out.write (c.bytes.data(), (std::streamsize) c.bytes.size());
-        }
-        ASSERT_TRUE (file.existsAsFile()) << c.what;
-        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.size()) << c.what;
-        EXPECT_EQ (store().loadPreset ("marked", values).getErrorMessage(), juce::String (c.message)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (writeBytes ("marked", c.bytes)) << c.what;
+        EXPECT_EQ (loadError ("marked"), juce::String (c.message)) << c.what;
         // Success yields exactly the one ratio value and failure leaves none, even though the same
         // vector is reused after earlier successful cases. loadPreset does not append to what it
         // is given.
-        EXPECT_EQ (values.size(), *c.message == 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ (loaded.size(), *c.message == 0 ? 1u : 0u) << c.what;
     }
 }
 
 TEST_F (UserPresetsTest, SizeLimit)
 {
-    std::vector<korvale::PresetValue> values;
     const auto head = presetText ("<Param id=\"ratio\" value=\"3\"/>");
     for (int extra : { 0, 1 })
     {
@@ -350,12 +352,8 @@
         const int pad = (int) korvale::maxPresetFileBytes - (int) head.getNumBytesAsUTF8() - 7 + extra;
         writeFile ("big", head + "<!--" + juce::String::repeatedString ("x", pad) + "-->");
         ASSERT_EQ (pluginFolder().getChildFile ("big.kvpreset").getSize(), korvale::maxPresetFileBytes + extra);
-        const auto r = store().loadPreset ("big", values);
         // A file of exactly the limit loads, and one byte more is refused.
-        if (extra == 0)
-            EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
-        else
-            EXPECT_EQ (r.getErrorMessage(), "The preset file is too large.");
+        EXPECT_EQ (loadError ("big"), extra == 0 ? "" : "The preset file is too large.");
     }
 }
 
@@ -368,9 +366,8 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("/dev/zero", pluginFolder().getChildFile ("zero.kvpreset").getFullPathName().toRawUTF8()), 0);
 
-    std::vector<korvale::PresetValue> values;
     for (auto* name : { "fifo", "zero" })
-        EXPECT_EQ (store().loadPreset (name, values).getErrorMessage(), "The preset file does not exist.") << name;
+        EXPECT_EQ (loadError (name), "The preset file does not exist.") << name;
 }
 
 TEST_F (UserPresetsTest, DeeplyNestedPresetIsDamagedWhenAppliedOrNamedByAState)
